The waits on child processes in the test support code do not keep their documented bounds. RunProgram promises to kill a run that outlives its time limit, but a program that closes both its outputs and keeps running is waited for without any limit. DrainErr promises not to wait, yet it hangs while another process still holds the error pipe open. A signal handler that interrupts a wait can also cut captured output short or lose the child's exit status. Make these waits honour their limits and survive interruption, so that one bad child cannot stall or falsify a test.

RunProgram works in two stages. It polls both pipes until they close or the deadline passes, and then it calls waitpid with no options. The deadline exists only inside the poll loop. Once both reads have returned 0, open reaches 0, the loop ends and nothing measures time any more. TRunLimits documents Seconds as a limit on the run, and says that a run which outlives it is killed, so the second stage breaks that promise.

A concrete case is a shell given "exec >&- 2>&-; sleep 30" with Seconds set to 1. Both pipes reach end of stream almost immediately, so the loop exits long before the deadline. The plain waitpid then blocks for about 30 seconds, and the result carries exit code 0, as if the run had met its limit. With the limit covering both stages, the child is killed after about one second and ExitCode gives 137, which is what a timeout during reading already gives.

DrainErr has a similar mismatch. Its declaration says that it reads what the error output holds now without waiting, for a child that has ended. The body reads until end of stream, and its own comment admits that this comes at once only when every writer has closed the pipe. If the child is a shell running "sleep 30 & echo bad >&2", the shell ends at once but the background sleep inherits the pipe. DrainErr after Wait then blocks for about 30 seconds, whereas it should return straight away with "bad" and its newline in err_.

The third weakness is EINTR. The poll loop in RunProgram tolerates it, but the other calls do not. ReadErrUntil treats any poll result of 0 or less as silence, so an interrupted poll returns false long before quiet has passed. This does not depend on how the handler is installed, because poll is not restarted even with SA_RESTART. An interrupted read is worse: it returns -1, which each reader takes for the end of the stream, and the pipe is closed with data still to come.

Wait shows the most misleading result. If waitpid is interrupted there, status_ keeps its initial 0, pid_ becomes -1 anyway, and the caller receives what looks like a clean exit. For a child that exits with code 3 the right raw status is 768. Since pid_ is gone, the destructor no longer kills or reaps that child either. Repeating waitpid while it fails with EINTR gives 768 and leaves pid_ valid until the child has really been reaped.

I want one notion of time limit rather than another deadline calculation beside the first. A small TTimeLimit records its start and a span in milliseconds, with a negative span meaning no limit. That matches the convention of poll, so a negative quiet keeps its present meaning of waiting indefinitely. Storing the start and the span, instead of adding them up, also means that a very long span cannot overflow a time point. Elapsed time is rounded down to a millisecond, so the remainder is rounded up and a wait does not end slightly early.

PollWithin puts poll on top of that limit. It recomputes the timeout on each pass, so an interruption continues the remaining time and does not start it again. After EINTR it always polls once more, even if the limit has passed meanwhile, so data that is already waiting is not missed. This matters for a span of 0, which DrainErr needs for a look without waiting. Timeouts are capped at INT_MAX, and a capped poll that returns 0 simply loops because the limit has not passed.

That final look creates a trap for RunProgram. A child that writes without pause always leaves something to read, so PollWithin would keep returning a positive count even after the limit. The loop therefore has to check Passed itself before each poll, as the present code does with left.count(). I keep this check in the loop condition.

The order of kill and close matters too. Today the timeout branch kills the child while the read ends are still open. If I left all killing to the reaping stage, the pipes would be closed first, and a child that is still writing could die of SIGPIPE and report 141 instead of 137. So RunProgram sends SIGKILL as soon as the loop ends with the limit passed, then closes the pipes, then reaps. A second SIGKILL in the reaping stage does no harm, because the pid is not reused before the child has been reaped.

For the bounded reaping I use waitpid with WNOHANG and a short sleep between checks. A SIGCHLD handler or sigtimedwait would change signal state for the whole test process, and a pidfd depends on the kernel version. The sleep starts at 1 ms and doubles up to 20 ms, because most programs end right after closing their outputs and the header says that benchmarks use these helpers as well. A run without a limit still goes to a blocking waitpid, so it gains no polling delay. A run with a limit may see a delay of a few milliseconds, and one that is killed may overrun its limit by up to about 20 ms.

The four readers share the same steps: read, append, and on end of stream close the descriptor and set it to -1. I move these steps into ReadChunk, so the EINTR rule has a single home. It takes the descriptor by reference, which works for err_fd_ and out_fd_ as well as for the fd field of a pollfd. ReadErrUntil keeps its maximum of 1024 bytes per read, because that size decides how often done is consulted and how much err_ may hold when it returns true.

DrainErr becomes a loop that polls with a span of 0, reads while something is ready, and closes the pipe once it is empty or at its end. When the child has been reaped, everything it wrote is already in the pipe, so nothing of its own output is lost. The visible difference concerns a caller that drains while the child is still running: it now gets only what has arrived so far. The declaration limits the call to an ended child, and CronalBadInputTest calls Wait before it. DumpE2ETest probably waits first as well, but that should be checked.

A few things deliberately stay as they are. Signatures and members do not change, because the header does not need to know about any of this. With no limit set, RunProgram still waits for both outputs to close and for the child to end. Output collected before a timeout is still returned, and a child that has already ended by itself when SIGKILL arrives still reports its own exit code, since a signal has no effect on a process that is already dead.

Tests should pin down the two shell examples: the closed outputs with Seconds of 1 must give 137 well before 30 seconds, and DrainErr after Wait must return promptly with the text in Err. A child that writes endlessly under a limit should also give 137, which covers both the check before each poll and the kill before the close. For interruption, a timer signal with an empty handler installed without SA_RESTART can fire during Wait on a child that sleeps and then exits with 3, and the returned status should decode to 3.

@@ -2,7 +2,9 @@
  * Runs test programs as child processes. RunProgram and TChildProcess both build a TExecImage
  * before fork, then fork and call ExecChild. ExecChild ties the child's life to its parent, points
  * standard input at /dev/null and the outputs at the given pipes, and execs. RunProgram collects
- * both outputs with poll until they close or its time limit passes, then reaps the child.
+ * both outputs with poll until they close, then reaps the child; one time limit covers both steps,
+ * and a child that outlives it is killed. A wait or read that a signal handler interrupts is taken
+ * up again.
  * TChildProcess keeps the pipes open, gathers error output into err_ on demand, reaps the child
  * through Running, WaitFor or Wait, and kills what still runs when it is destroyed.
  */
@@ -16,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -81,6 +85,84 @@
 // A child killed by SIGKILL (9) gives 137, the value a shell reports.
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// A span of time that starts when the object is made; a negative span sets no limit, as in poll.
+class TTimeLimit {
+public:
+    explicit TTimeLimit(std::chrono::milliseconds span) : span_(span) {}
+
+    bool Unlimited() const { return span_.count() < 0; }
+    bool Passed() const { return !Unlimited() && Left().count() <= 0; }
+
+    // The timeout for poll. INT_MAX caps a longer span, and PollWithin then polls again.
+    int PollTimeout() const {
+        if (Unlimited()) return -1;
+        return static_cast<int>(std::clamp<long long>(Left().count(), 0, INT_MAX));
+    }
+
+private:
+    // The elapsed time is rounded down, so a wait does not end just before the limit.
+    std::chrono::milliseconds Left() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return span_ - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    }
+
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::milliseconds span_;
+};
+
+// poll under a limit: 0 once the limit has passed with nothing ready, negative on an error. After
+// EINTR it goes on with the time left, and polls at least once more even when none is left.
+int PollWithin(pollfd* fds, nfds_t count, const TTimeLimit& limit) {
+    for (;;) {
+        const int ready = ::poll(fds, count, limit.PollTimeout());
+        if (ready > 0) return ready;
+        if (ready < 0) {
+            if (errno != EINTR) return ready;
+            continue;
+        }
+        if (limit.Passed()) return 0;
+    }
+}
+
+// Appends one read of at most `size` bytes (and at most 4096) to text. At end of stream or on an
+// error it closes fd, sets it to -1 and returns false.
+bool ReadChunk(int& fd, std::string& text, size_t size = 4096) {
+    char buf[4096];
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, std::min(size, sizeof buf));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        text.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+    ::close(fd);
+    fd = -1;
+    return false;
+}
+
+// Blocks until the child ends; an interrupted waitpid has stored no status, so it is repeated.
+void Reap(pid_t pid, int* status) {
+    while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reaps the child if it ends within the limit; false when it still runs then. The pause between
+// checks grows from 1 to 20 ms, since most children end soon after they close their outputs.
+bool ReapWithin(pid_t pid, int* status, const TTimeLimit& limit) {
+    if (limit.Unlimited()) {
+        Reap(pid, status);
+        return true;
+    }
+    std::chrono::milliseconds pause(1);
+    while (::waitpid(pid, status, WNOHANG) == 0) {
+        if (limit.Passed()) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 }  // namespace
 
 TRunResult RunProgram(const std::vector<std::string>& args, const TEnvironment& env, const TRunLimits& limits) {
@@ -106,44 +188,32 @@
     // returns 0 once the child side closes.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
-    // The deadline is used only when Seconds > 0; otherwise poll is called with -1 and waits
-    // without limit.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.Seconds);
-    char buf[4096];
-    while (open > 0) {
-        int wait = -1;
-        if (limits.Seconds > 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            // On timeout the child is killed and reading stops; the waitpid below reaps it, so
-            // ExitCode reads 137.
-            if (left.count() <= 0) {
-                ::kill(pid, SIGKILL);
-                break;
-            }
-            wait = static_cast<int>(left.count());
-        }
-        // EINTR just repeats the loop; any other poll error abandons reading.
-        if (::poll(fds, 2, wait) < 0 && errno != EINTR) break;
+    // The limit covers the reading and the reaping; without Seconds > 0 there is none.
+    const TTimeLimit limit(std::chrono::milliseconds(limits.Seconds > 0 ? limits.Seconds * 1000LL : -1LL));
+    // Passed is checked before each poll, or a child that never stops writing would outrun the
+    // limit.
+    while (open > 0 && !limit.Passed()) {
+        // The limit passed in silence, or poll failed: either way reading stops.
+        if (PollWithin(fds, 2, limit) <= 0) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             // End of stream or an error closes that descriptor and sets it to -1, which poll then
             // skips.
-            ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                (i == 0 ? r.Out : r.Err).append(buf, static_cast<size_t>(n));
-            } else {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
+            if (!ReadChunk(fds[i].fd, i == 0 ? r.Out : r.Err)) --open;
+        }
+    }
+    // The kill comes before the pipes close: a child still writing would otherwise die of SIGPIPE,
+    // and ExitCode would not read 137.
+    if (limit.Passed()) ::kill(pid, SIGKILL);
     // Closes the pipes still open after a timeout or a poll failure.
     for (pollfd& f : fds)
         if (f.fd >= 0) ::close(f.fd);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A child can close its outputs and run on, so the rest of the limit applies here too.
+    if (!ReapWithin(pid, &status, limit)) {
+        ::kill(pid, SIGKILL);
+        Reap(pid, &status);
+    }
     r.ExitCode = ExitCode(status);
     return r;
 }
@@ -178,12 +248,7 @@
 // already read to its end.
 std::string TChildProcess::ReadOutToEnd() {
     std::string text;
-    if (out_fd_ < 0) return text;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(out_fd_, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-    ::close(out_fd_);
-    out_fd_ = -1;
+    while (out_fd_ >= 0) ReadChunk(out_fd_, text);
     return text;
 }
 
@@ -192,7 +257,7 @@
 TChildProcess::~TChildProcess() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        Reap(pid_, nullptr);
     }
     if (err_fd_ >= 0) ::close(err_fd_);
     if (out_fd_ >= 0) ::close(out_fd_);
@@ -206,7 +271,6 @@
 
 bool TChildProcess::ReadErrUntil(const std::function<bool(const std::string&)>& done,
                                  std::chrono::milliseconds quiet) {
-    char buf[1024];
     // done sees everything read so far, earlier calls included, so a condition already met returns
     // true without reading.
     while (!done(err_)) {
@@ -214,16 +278,10 @@
         pollfd p{err_fd_, POLLIN, 0};
         // quiet bounds each wait for a byte, not the whole call; a child that keeps writing keeps
         // this reading.
-        if (::poll(&p, 1, static_cast<int>(quiet.count())) <= 0) return false;
-        ssize_t n = ::read(err_fd_, buf, sizeof buf);
+        if (PollWithin(&p, 1, TTimeLimit(quiet)) <= 0) return false;
         // End of stream or an error closes the pipe, and later calls return false unless done
         // already holds.
-        if (n <= 0) {
-            ::close(err_fd_);
-            err_fd_ = -1;
-            return false;
-        }
-        err_.append(buf, static_cast<size_t>(n));
+        if (!ReadChunk(err_fd_, err_, 1024)) return false;
     }
     return true;
 }
@@ -234,14 +292,19 @@
     ReadErrUntil([](const std::string&) { return false; }, quiet);
 }
 
-// Reads until end of stream, which comes at once only when every writer of the pipe has closed it.
+// Reads until the pipe is empty or at its end, then closes it. End of stream is not waited for: a
+// process that the child started can hold the pipe open after the child has ended.
 void TChildProcess::DrainErr() {
-    if (err_fd_ < 0) return;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(err_fd_, buf, sizeof buf)) > 0) err_.append(buf, static_cast<size_t>(n));
-    ::close(err_fd_);
-    err_fd_ = -1;
+    while (err_fd_ >= 0) {
+        pollfd p{err_fd_, POLLIN, 0};
+        // A span of 0 makes poll look without waiting.
+        if (PollWithin(&p, 1, TTimeLimit(std::chrono::milliseconds(0))) > 0) {
+            ReadChunk(err_fd_, err_);
+        } else {
+            ::close(err_fd_);
+            err_fd_ = -1;
+        }
+    }
 }
 
 // With WNOHANG, waitpid returns 0 while the child runs. Once it is reaped, its status goes into
@@ -266,7 +329,7 @@
 // A child already reaped by Running keeps the status recorded then.
 int TChildProcess::Wait() {
     if (pid_ > 0) {
-        ::waitpid(pid_, &status_, 0);
+        Reap(pid_, &status_);
         pid_ = -1;
     }
     return status_;
